A test that waits for a message box has to run the lister again and again and search its output, because a plain run lists what is on the screen at that moment and exits with 0 either way. Add `--wait-for CLASS SECONDS`: wait for a visible top-level window of that class, list it with its children in the usual line format, and exit with 1 when none comes in time.

Today `main` knows two ways of running. With five arguments and `--progress-from` it hands over to `WatchForProgress`; with anything else it calls `EnumWindows` once and returns 0. That single listing is a snapshot. A test that expects a message box a moment later gets a list without it and an exit status that looks like success, so the waiting and the matching have to be done by whoever calls the program. The progress watcher does not fill this gap, because it prints a text that shows a percentage, and a message box normally has none.

I want the wait to live inside the program, because it can look for the window directly instead of being started for every look. Extending `--progress-from` would mix two different outputs under one name, so a separate option is clearer. It prints the same `W` and `C` lines as the listing, through `Print` and `PrintChild`, so a test can read the result as it reads a plain listing. I call these two directly rather than `PrintTopLevel`. That callback probably tests visibility itself, and a window hidden just after my own test would then give status 0 with no output.

The lookup needs some care. A program may keep a hidden window of the wanted class, and stopping at the first match would then miss a visible one behind it. I therefore walk through the matches with `FindWindowExA`, passing the previous window as the starting point, and take the first one that `IsWindowVisible` accepts. The walk follows the Z order, so with two visible windows of the class the topmost is listed, and the header comment should say so. If a window is destroyed during the walk, the search just ends early and the next round starts afresh. A pause of 50 ms between rounds is short enough for a box that stays open until it is answered.

The deadline is tested after each look, not before it. A window that appears during the last pause is therefore still found, and a wait of 0 seconds means exactly one look. Take the arguments `--wait-for "#32770" 10`. At present `argc` is 4, the `--progress-from` test fails, and the full listing comes out at once with status 0, whether or not a dialog is there. With the option, the dialog's `W` line and its `C` lines come out as soon as it is visible, with status 0; if none shows up, nothing is printed and the status is 1 after about ten seconds.

Runs without arguments and runs with `--progress-from` take the same path as before. A test should pin down three cases: a box that opens after the program has started to wait, a class that never appears, which must give status 1 and empty output, and a hidden window of the class, which must not end the wait.

@@ -16,6 +16,11 @@
 // percentage ("N% : ") of at least PERCENT; exit status 1 when none came in
 // time. A run may last only seconds, not much longer than a Wine start:
 // start the watcher before the program.
+//
+// With --wait-for CLASS SECONDS it waits until a top-level window of that
+// class is visible, and lists only that window and its children, as above;
+// the topmost one when there are several. Exit status 1, and no output, when
+// none came in time; with 0 seconds it looks just once.
 #include <windows.h>
 
 #include <cstdio>
@@ -99,12 +104,34 @@
     return 1;
 }
 
+int WaitForWindow(const char* windowClass, int seconds) {
+    const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+    for (;;) {
+        // A hidden window of the class may come before the visible one.
+        HWND window = ::FindWindowExA(nullptr, nullptr, windowClass, nullptr);
+        while (window != nullptr && !::IsWindowVisible(window)) {
+            window = ::FindWindowExA(nullptr, window, windowClass, nullptr);
+        }
+        if (window != nullptr) {
+            Print("W", window, false);
+            ::EnumChildWindows(window, PrintChild, 0);
+            return 0;
+        }
+        // Checked after the look, so that the last pause is not lost.
+        if (::GetTickCount64() >= deadline) return 1;
+        ::Sleep(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "--progress-from") {
         return WatchForProgress(std::atoi(argv[2]), argv[3], std::atoi(argv[4]));
     }
+    if (argc == 4 && std::string(argv[1]) == "--wait-for") {
+        return WaitForWindow(argv[2], std::atoi(argv[3]));
+    }
     ::EnumWindows(PrintTopLevel, 0);
     std::fflush(stdout);
     return 0;
